The buffer codec tests leave gaps in what they pin down about bounded output. The fields of a call's output are copied out without being checked against each other or against the capacity. Compression is not tried at exact room and one byte short for every codec, an empty text has no case, and neither does a raw call with no room at all. Please cover these, along with flushed raw pieces and back-to-back bzip2 streams whose output room is tight. Callers depend on the capacity being honoured to the byte, so a slip there should fail a test.

The promise of these codecs is about bounds. The output keeps at most the capacity, the output block grows only up to that capacity, and `produced` counts what the data gives. The tests mostly look at result codes and bytes, so a slip in the bookkeeping behind those can go unnoticed. I want the tests to hold the bounds everywhere a codec is called, and then to call the codecs at the sizes where an off-by-one would show.

The weakest spot is the pair of wrappers `Compress` and `Decompress`. Each one makes a `CompOutput`, calls the codec, and copies the code, the kept bytes, `produced` and `allocated` into a `Result`. Neither compares `kept` with the capacity, with `allocated`, or with `produced`. A test that wants such a relation has to state it itself, and once the `Result` is built, `kept` survives only as the length of the string.

Take a codec with a fault that returns code 0 with `kept` 11 and `produced` 12 at capacity 64. Today the wrapper hands back an 11-byte string and the number 12, and nothing complains unless the calling test happens to compare them. With the check in the wrapper, the smaller of 12 and 64 is 12, which differs from 11, so the test fails at once and reports the capacity and the code.

I put the check in the wrappers because every test that goes through them then gets it for free, including those that look only at a code. The alternative is to repeat the comparisons in each test, which is long and easy to forget in the next one. The new function is `CheckOutput`, and it uses `EXPECT_` macros, because a fatal `ASSERT_` macro would leave the function at the first broken bound, before the remaining ones are checked.

What `CheckOutput` may demand depends on the result code. Three bounds hold whatever the code is: `kept` is at most the capacity, `kept` is at most `allocated`, and `allocated` is at most the capacity. If anything is kept, `data` must not be null. The equality between `kept` and the smaller of `produced` and the capacity is demanded only for code 0, because after a failure I do not want to fix how much of a partial output is retained.

The next gap is exact room. In the compressor table, bzip2 has a row with capacity 10 that expects -3, but that says nothing about where the limit lies. If the bzip2 compressor wrongly wanted one spare byte, the row with 10 would still pass. I add a row whose capacity is `Bz2(abc).size()` and which expects 0, and one with a byte less which expects -3. Computing the size keeps a magic number out of the table.

Beyond that table, I want the same question asked of every codec in both directions. `ExpectRoomToTheByte` takes the complete output, the code for too little room, and a callable that runs the codec with a given room. It tries the exact size and one byte more, where the call must succeed in full. It then tries one byte, half the size, and one byte less than the size, where the call must either give the too-small code or cut the output.

For a text of 20000 bytes, the decompressors get rooms of 20000, 20001, 1, 10000 and 19999. The first two must give code 0 and all 20000 bytes. For the other three, zlib gives -2 and bzip2 gives -3, while the raw codec gives 0 with exactly the first bytes that fit and `produced` still at 20000. The compressors go through the same five relations, measured against the size of their own complete stream.

The `outputTooSmall` field of `Codec` already holds the value that this needs, but its comment calls it the decompressor's code. The header gives the compressors the same codes: -2 for zlib, -3 for bzip2, and no failure for raw deflate. So one field serves both directions, and I correct the comment instead of adding a second field. I use levels 1 and 9 for the sweep and leave out level 0, because stored blocks may be cut according to the output room, and then the bytes need not match between rooms.

An empty text deserves a test of its own, because an output of no bytes is where growth and counting code tends to take an odd path. All three formats have a well-defined stream for it: 8 bytes for zlib, 2 for raw deflate and 14 for bzip2 at level 9. I pin those bytes, run the compressors through the same room sweep, and require code 0, no bytes and `produced` 0 when the stream is decompressed, also with other bytes behind it. The raw stream of 2 bytes sets the minimum size that the sweep accepts.

The raw pair also has the case of no room at all. The present test cuts a deflate output at 100 bytes and compares the head and the count. With capacity 0 the header's promise still applies, so the call must give 0, keep nothing, and report the full count, both when deflating and when inflating. I limit this case to the raw pair, since its contract says plainly that lack of room is never a failure.

Flushed pieces without a final block are inflated today only with 65536 bytes of room, more than the 40000-byte text needs. Ending at a block boundary and running out of room are separate conditions inside the inflater, and they probably meet in the same loop. Running the sweep over `pieces` makes sure that a cut output there is still code 0 with the whole count, as it is for a complete stream.

The bzip2 test for consecutive streams already checks exact room and one byte short for two streams. What it lacks is a stream that contributes nothing between two that do, and foreign bytes after the last one. I join the streams of `a`, of an empty text and of `b`, add a few other bytes, and run the sweep against `a + b`. A decoder that took a stream without output for the end of the data would then lose `b`.

No codec changes here, and no existing expectation is loosened or dropped. The only new include is `<algorithm>`, for `std::min`, which I instantiate with `uint64_t` because `produced` and the capacity are declared with different types. The expected values come from the header's contract and from the three formats. The remaining risk is a codec that breaks one of those promises today, and that is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -32,14 +33,32 @@
     size_t allocated;
 };
 
+// What holds for the output of every call: the kept bytes lie in a block no
+// larger than the capacity, and a call that succeeds keeps all that the data
+// gave, or as much of it as the capacity takes.
+void CheckOutput(int32_t code, size_t capacity, const CompOutput& out) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + ", code " + std::to_string(code));
+    EXPECT_LE(out.kept, capacity);
+    EXPECT_LE(out.kept, out.allocated);
+    EXPECT_LE(out.allocated, capacity);
+    if (out.kept > 0) {
+        EXPECT_NE(out.data, nullptr);
+    }
+    if (code == 0) {
+        EXPECT_EQ(out.kept, std::min<uint64_t>(out.produced, capacity));
+    }
+}
+
 Result Compress(CompressFn fn, const std::string& in, size_t capacity, int32_t level) {
     CompOutput out;
     int32_t code = fn(Bytes(in), in.size(), capacity, level, &out);
+    CheckOutput(code, capacity, out);
     return {code, Kept(out), out.produced, out.allocated};
 }
 Result Decompress(DecompressFn fn, const std::string& in, size_t capacity) {
     CompOutput out;
     int32_t code = fn(Bytes(in), in.size(), capacity, &out);
+    CheckOutput(code, capacity, out);
     return {code, Kept(out), out.produced, out.allocated};
 }
 
@@ -47,7 +66,7 @@
     const char* name;
     CompressFn compress;
     DecompressFn decompress;
-    int32_t outputTooSmall;  // the decompressor's code for too small an output (0: it cuts instead)
+    int32_t outputTooSmall;  // the code for too small an output, in both directions (0: it cuts instead)
 };
 const Codec kCodecs[] = {
     {"zlib", Comp_GzipCompressBuffer, Comp_GzipUncompressBuffer, -2},
@@ -160,6 +179,8 @@
         {"zlib level -2", Comp_GzipCompressBuffer, abc, 64, -2, -3},
         {"zlib level -1", Comp_GzipCompressBuffer, abc, 64, -1, 0},
         {"bz2 too small", Comp_Bz2CompressBuffer, abc, 10, 9, -3},
+        {"bz2 exact room", Comp_Bz2CompressBuffer, abc, Bz2(abc).size(), 9, 0},
+        {"bz2 one short", Comp_Bz2CompressBuffer, abc, Bz2(abc).size() - 1, 9, -3},
         {"bz2 level 0", Comp_Bz2CompressBuffer, abc, 64, 0, -2},
         {"bz2 level 10", Comp_Bz2CompressBuffer, abc, 64, 10, -2},
         {"raw level 10", Comp_ZipDeflateBuffer, abc, 64, 10, COMP_ERR_INIT},
@@ -223,6 +244,72 @@
     }
 }
 
+// Gives `run` room around the size of `whole`, its complete output: enough
+// room gives all of it; too little gives `outputTooSmall`, or, where that is
+// 0, the head that fits and the count of the whole.
+template <typename Run>
+void ExpectRoomToTheByte(const std::string& whole, int32_t outputTooSmall, Run run) {
+    ASSERT_GE(whole.size(), 2u);
+    for (size_t room : {whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE("enough room: " + std::to_string(room));
+        const Result r = run(room);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(r.bytes == whole);
+        EXPECT_EQ(r.produced, whole.size());
+    }
+    for (size_t room : {size_t(1), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("too little room: " + std::to_string(room));
+        const Result r = run(room);
+        EXPECT_EQ(r.code, outputTooSmall);
+        if (outputTooSmall == 0) {
+            EXPECT_TRUE(r.bytes == whole.substr(0, room));
+            EXPECT_EQ(r.produced, whole.size());
+        }
+    }
+}
+
+// Every codec, in both directions, needs exactly the room its output takes.
+TEST(CompBuffers, RoomCountsToTheByte) {
+    const std::string text = Text(20000);
+    for (const Codec& c : kCodecs) {
+        for (int32_t level : {1, 9}) {
+            SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
+            const std::string packed = Compress(c.compress, text, UINT32_MAX, level).bytes;
+            {
+                SCOPED_TRACE("compress");
+                ExpectRoomToTheByte(packed, c.outputTooSmall,
+                                    [&](size_t room) { return Compress(c.compress, text, room, level); });
+            }
+            {
+                SCOPED_TRACE("decompress");
+                ExpectRoomToTheByte(text, c.outputTooSmall,
+                                    [&](size_t room) { return Decompress(c.decompress, packed, room); });
+            }
+        }
+    }
+}
+
+// An empty text has a complete stream in every format, which gives no bytes
+// back.
+TEST(CompBuffers, EmptyText) {
+    const std::string empty;
+    EXPECT_EQ(Zlib(empty), std::string("\x78\xda\x03\x00\x00\x00\x00\x01", 8));
+    EXPECT_EQ(Raw(empty), std::string("\x03\x00", 2));
+    EXPECT_EQ(Bz2(empty), std::string("\x42\x5a\x68\x39\x17\x72\x45\x38\x50\x90\x00\x00\x00\x00", 14));
+    for (const Codec& c : kCodecs) {
+        SCOPED_TRACE(c.name);
+        const std::string packed = Compress(c.compress, empty, UINT32_MAX, 9).bytes;
+        ExpectRoomToTheByte(packed, c.outputTooSmall,
+                            [&](size_t room) { return Compress(c.compress, empty, room, 9); });
+        for (const std::string& stream : {packed, packed + "junk"}) {
+            const Result r = Decompress(c.decompress, stream, 64);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_TRUE(r.bytes.empty());
+            EXPECT_EQ(r.produced, 0u);
+        }
+    }
+}
+
 // Back-to-back bzip2 streams decompress as one text (as bzip2 and Python
 // read them), within the one capacity.
 TEST(CompBuffers, Bz2StreamsBackToBack) {
@@ -233,6 +320,10 @@
     EXPECT_TRUE(r.bytes == a + b);
     EXPECT_EQ(Decompress(Comp_Bz2UncompressBuffer, both, a.size() + b.size() - 1).code, -3);
     EXPECT_EQ(Decompress(Comp_Bz2UncompressBuffer, both, a.size() + b.size()).code, 0);
+    // A stream of an empty text between the two does not end the data, and
+    // other bytes behind the last stream are ignored.
+    const std::string spaced = Bz2(a) + Bz2(std::string()) + Bz2(b) + "junk";
+    ExpectRoomToTheByte(a + b, -3, [&](size_t room) { return Decompress(Comp_Bz2UncompressBuffer, spaced, room); });
     // A damaged second stream is damaged data, not the end of it.
     EXPECT_EQ(Decompress(Comp_Bz2UncompressBuffer, Bz2(a) + Flip(Bz2(Text(3000)), 40), 8192).code, -4);
 }
@@ -250,6 +341,8 @@
     Result r = Decompress(Comp_ZipInflateBuffer, pieces, 65536);
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.bytes == text);
+    // Too little room cuts the pieces' text as it cuts a complete stream's.
+    ExpectRoomToTheByte(text, 0, [&](size_t room) { return Decompress(Comp_ZipInflateBuffer, pieces, room); });
     r = Decompress(Comp_ZipInflateBuffer, Raw(text), 65536);
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.bytes == text);
@@ -265,6 +358,15 @@
     EXPECT_EQ(cut.code, 0);
     EXPECT_EQ(cut.produced, whole.size());
     EXPECT_TRUE(cut.bytes == whole.substr(0, 100));
+    // With no room at all the raw pair still counts.
+    cut = Compress(Comp_ZipDeflateBuffer, text, 0, 9);
+    EXPECT_EQ(cut.code, 0);
+    EXPECT_EQ(cut.produced, whole.size());
+    EXPECT_TRUE(cut.bytes.empty());
+    cut = Decompress(Comp_ZipInflateBuffer, whole, 0);
+    EXPECT_EQ(cut.code, 0);
+    EXPECT_EQ(cut.produced, text.size());
+    EXPECT_TRUE(cut.bytes.empty());
 
     const std::string zeros(size_t(64) << 20, '\0');
     const std::string rawBomb = Raw(zeros), zlibBomb = Zlib(zeros), bz2Bomb = Bz2(zeros);
